A plug-in descriptor can name a second view class, shown in a splitter pane, but MIB::FindView only compares the main view class. A second view that looks itself up therefore gets no descriptor, and so no ini file path. FindView should also find a descriptor by its second view class. A descriptor whose main view is that class must still win, wherever it stands in the list. If several descriptors share the same second view class and none has it as its main view, the answer should stay null, so that a view never picks up another plug-in's settings.

MIB::FindView walks the list from m_head and compares the wanted class with getViewClass() of each descriptor. That is the only getter it asks. A descriptor also has getSubViewClass(), which names the second view that its frame shows in a splitter pane, and no lookup by class takes it into account. A class that occurs only as a second view therefore runs through the whole loop and comes back as null.

This matters because views use the lookup on themselves. Views in the ifplug and treeplug plug-ins set their m_iniPath from MIB::IniPathOf(MIB::FindView(metaObject())), and IniPathOf returns an empty string for a null descriptor. A second view that does the same ends up without a settings path, although its descriptor is in the list and names its class. I have not checked which of the present views are affected, but the gap follows directly from the comparison in FindView.

The simplest fix would be to widen the condition in the existing loop, so that an entry matches if either getter returns cls. I don't want that, because it changes answers that are right today. Suppose descriptor A with sort number 1 has class V2 as its second view, and descriptor B with sort number 2 has V2 as its main view. FindView(V2) returns B now, but with a widened condition it would stop at A. So the main view class gets a complete walk first, and the second view class is only consulted when that walk finds nothing.

The other question is what to do when several descriptors name the same second view class. That is plausible for a plain list view that is reused beside different main views. Returning the first match would hand such a view the settings of whichever descriptor has the lowest sort number, which is a wrong answer that looks like a right one. The class alone cannot tell which frame the view sits in, so FindView should keep returning null in that case.

This makes the two kinds of match deliberately different. For main view classes the first match still wins, even if two descriptors have the same one, because that is what callers get today. For second view classes there is no existing answer to preserve, so I can afford to be strict. The comment at the top of the file says that the static lookups return the first match, and it needs the exception spelled out.

Here is how this works out with values. Let A have main view V1 and second view S1, and let B and C have main views V2 and V3 and both have second view L. Today FindView(V1) returns A, while FindView(S1) and FindView(L) both return null. Afterwards FindView(V1) still returns A, FindView(S1) returns A as well, and FindView(L) is still null because B and C both claim it. If a fourth descriptor had L as its main view, FindView(L) would return that one before and after.

The uniqueness check needs a search that can resume after a match. I write it as a file-local helper, NextWithClass, which takes the entry to start from, a pointer to the class getter and the wanted class. A second helper, FindSubViewOwner, calls it once from the head and, if that gives an owner, once more from the entry after the owner. A second hit means that the class is shared, and the result is null. Both helpers only need the public gethead() and getnext(), so they can live in an unnamed namespace and the class declaration stays as it is.

FindDocument and FindFrame contain the same loop with another getter, and both become a single call to NextWithClass. Leaving them alone would also work, but the file would then hold the walk by class three times, with the null check repeated in each copy. Their results do not change: they start at m_head, compare the same getter and return the first match or null. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the plug-in's override.

The null check becomes more important with this feature. The base class version of getSubViewClass() returns null, so without the check a null class would match every descriptor that has no second view. The check moves into NextWithClass, where it covers all of the lookups by class at once. FindView(nullptr) goes through both steps and gets null from each. I extend the comment on the check so that it names getSubViewClass() as the common case.

The cost is small. A class that is found as a main view takes the same walk as before. A class that is not takes one more pass over the list, because the search for a second owner continues where the first search stopped. These lookups probably run when windows are created, over a list with one entry per plug-in descriptor, so an index would not be worth its upkeep.

Base classes stay out of it. I considered letting a derived view class match through its superclass, but the registry test expects FindView for QFrame to return null while a descriptor for QWidget is found by its own class. The comparison therefore remains one of exact QMetaObject pointers for second views too, and that expectation still holds as long as no descriptor there names QFrame as its second view.

A test should construct descriptors that override getSubViewClass() and pin down four things. A second view class with one owner finds that owner. A class that is the second view of an earlier descriptor and the main view of a later one finds the later one. A second view class with two owners gives null, and gives the remaining owner once the other has been destroyed. FindView(nullptr) gives null even when the list holds descriptors without a second view.

@@ -2,6 +2,8 @@
  * Keeps all constructed descriptors in one process-wide doubly linked list, sorted by sort number,
  * whose head and tail are statics shared by every instance. Constructors link a descriptor and the
  * destructor unlinks it, so the static lookups just walk from the head and return the first match.
+ * The exception is a class that is no descriptor's main view but the second view of some: it finds
+ * its descriptor only if no other descriptor has the same second view.
  * Each descriptor also owns an array pairing view ids with document templates.
  */
 #include "mibcore/registry/MIB.h"
@@ -16,6 +18,37 @@
 MIB* MIB::m_tail = nullptr;
 const unsigned int MIB::m_graphStatusBarMenu[3] = {0, 0, 1127};
 const unsigned int MIB::m_listStatusBarMenu[3] = {0, 0, 1128};
+
+namespace {
+
+// One of the class getters of a descriptor, such as &MIB::getViewClass.
+using ClassGetter = const QMetaObject* (MIB::*)();
+
+// The first entry whose getter returns cls, searching from start (included) to the tail, or null.
+MIB* NextWithClass(MIB* start, ClassGetter getter, const QMetaObject* cls)
+{
+    // Without this check a null class would match any descriptor whose getter returns null, which
+    // getSubViewClass does for every descriptor without a second view.
+    if (!cls)
+        return nullptr;
+    for (MIB* p = start; p; p = p->getnext())
+        if ((p->*getter)() == cls)
+            return p;
+    return nullptr;
+}
+
+// The only entry with cls as its second view. Null when there is none, and also when several
+// entries share the class: it does not tell which of their frames the view sits in, and a guess
+// would give the view the settings of another plug-in.
+MIB* FindSubViewOwner(const QMetaObject* cls)
+{
+    MIB* owner = NextWithClass(MIB::gethead(), &MIB::getSubViewClass, cls);
+    if (owner && NextWithClass(owner->getnext(), &MIB::getSubViewClass, cls))
+        return nullptr;
+    return owner;
+}
+
+}  // namespace
 
 MIB::MIB() { AddMIB(this); }
 
@@ -110,33 +143,21 @@
 
 MIB* MIB::FindView(const QMetaObject* cls)
 {
-    // Without this check a null class would match any descriptor whose getter returns null.
-    if (!cls)
-        return nullptr;
-    for (MIB* p = m_head; p; p = p->next)
-        if (p->getViewClass() == cls)
-            return p;
-    return nullptr;
+    // The main views get a complete walk of their own, so a descriptor with cls as its main view
+    // wins over one that has it as its second view, even if the latter comes first in the list.
+    if (MIB* p = NextWithClass(m_head, &MIB::getViewClass, cls))
+        return p;
+    return FindSubViewOwner(cls);
 }
 
 MIB* MIB::FindDocument(const QMetaObject* cls)
 {
-    if (!cls)
-        return nullptr;
-    for (MIB* p = m_head; p; p = p->next)
-        if (p->getDocumentClass() == cls)
-            return p;
-    return nullptr;
+    return NextWithClass(m_head, &MIB::getDocumentClass, cls);
 }
 
 MIB* MIB::FindFrame(const QMetaObject* cls)
 {
-    if (!cls)
-        return nullptr;
-    for (MIB* p = m_head; p; p = p->next)
-        if (p->getFrameClass() == cls)
-            return p;
-    return nullptr;
+    return NextWithClass(m_head, &MIB::getFrameClass, cls);
 }
 
 platform::MultiDocTemplate* MIB::getViewDocTemplate(int id) const
